A node that is taken off the stage and put back during a tick keeps being ticked in that same tick, and a node that joins from the callback of a non-node owner is ticked with the full dt of the frame in which it was added. The scheduler promises that nodes joining during a tick start on the next one, and moved nodes should follow that rule too. Otherwise, first steps depend on who added the node. It is fine if nodes in the current tick stay alive until it ends, even when an owner callback drops them. Ticking again from inside a callback must keep working.

The class comment in the scheduler's header makes two promises about a tick: nodes that join during it start on the next one, and nodes removed during it do nothing more in it. The present `tick` keeps both in the simplest situation, where a node callback adds a brand new node or removes an existing one for good. It breaks them in two other situations, and both come down to how `tick` decides who takes part.

The first situation is a node that leaves and comes back. The `ticking` check asks only whether `scheduler_` equals this scheduler and whether the node is running. Both are true again as soon as the node has been re-added, so the check cannot tell a node that stayed from one that left and rejoined. Moving a node to another parent is an ordinary way to get there, because `addChild` moves a child that already has a parent, and that probably takes it through `onExit` and `onEnter` when both parents are on the stage.

Suppose a node sits in slot 0, has its update scheduled, and has a callback due in `tick(0.1f)`. The callback takes the node off the stage and adds it back. `addNode` gives it slot 1 and sets `scheduler_` again. Under the present lines the second loop finds `scheduler_` equal to `this` and the node running, so it calls `tickUpdate(0.1f)` in the same tick. Under the new lines the snapshot remembers slot 0, the node now has slot 1, and the update waits for the next tick.

The second situation is the order at the top of `tick`. `ownerTimers_.advance(dt)` runs before `compact()` and before the snapshot is taken. If a manager's callback is due in `tick(0.5f)` and puts a node with a scheduled update on the stage, that node is already in `nodes_` when the snapshot is built, and it receives an update of 0.5 seconds it never lived through. The same node added from another node's callback would get nothing until the next tick. With the snapshot taken first, both cases behave alike.

To recognise a node that rejoined I need something that changes when it does, and the slot already does. `addNode` always appends, so `schedulerSlot_` becomes `nodes_.size()` at the moment of joining, which is past every slot handed out since the last compaction. As long as nothing is compacted during the tick, a node that still has its starting slot has never left, and a node that rejoined has a higher one. I store the slot beside the `RefPtr` in each snapshot entry and add the comparison to `ticking`. I also put a comment in `addNode`, because reusing empty slots there would look like a harmless optimisation and would quietly break this test.

An alternative is to have `removeNode` mark the node in the running snapshot. That would need the snapshot to be reachable from outside `tick`, and without an index that stays valid it would mean a search for each removal, which adds up when a whole scene leaves during a tick. A join counter stored in the node would also work, but it would duplicate what the slot already says and would need another member. Comparing the slot costs one integer comparison per check.

The weak point of relying on slots is a callback that calls `tick` again. The inner call reaches `compact()`, which renumbers nodes. With nodes in slots 0, 1 and 2, where the first has just been removed, compaction would move the others to 0 and 1. The outer tick would then find 1 and 2 in its entries, conclude that both nodes had left, and skip them. The present code has no such problem, since it never looks at slots in `ticking`, so I must not introduce it.

I therefore count the ticks under way and let `compact()` return at once while there is one. A small scope object raises the count after the outermost compaction and lowers it on the way out, including when a callback throws. The count is shared by all schedulers in the program; if one scheduler is ticked from a callback of another, its compaction is merely postponed. Since an inner tick can now meet empty slots, the snapshot loop has to skip null pointers, which it did not need to do directly after an unconditional compaction.

Taking the snapshot earlier has one side effect that I accept. The references are now held while owner callbacks run, so a node that an owner callback removes and drops is destroyed when the tick ends rather than inside that callback. It is not ticked in the meantime, because `scheduler_` no longer matches. Node callbacks already work this way, so the lifetime rule becomes the same for both kinds of callback.

The last loop, which lets go of nodes with nothing left to tick, deliberately does not compare slots. A node that rejoined and then lost its work in the same tick should still be released at the end, exactly as now. The order of the phases also stays: owner callbacks first, then node callbacks, then updates, then actions. A node that was already in the list and merely gains an action or an update during the tick keeps its slot, so it is treated as before.

Tests should pin down that a node re-added from its own callback gets no update or action step in that tick and gets both on the following one. They should also check that a node added by an owner callback gets its first update on the next tick, and that a node removed by an owner callback is not ticked. A last case should remove one node, tick again from within a callback, and verify that the remaining nodes still get their turn in the outer tick, since that fails if the guard in `compact()` is ever dropped.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Ticks under way: more than one when a callback ticks again. Slots do not move meanwhile.
+int ticksUnderWay = 0;
+
+class TickScope {
+public:
+    TickScope() { ++ticksUnderWay; }
+    ~TickScope() { --ticksUnderWay; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+};
+
+// A node that takes part in a tick, and the slot it had when the tick began.
+struct TickEntry {
+    RefPtr<Node> node;
+    std::size_t slot;
+};
+
+} // namespace
 
 Scheduler::~Scheduler() {
     for (Node* node : nodes_) {
@@ -20,6 +41,8 @@
         return;
     }
     node->scheduler_ = this;
+    // Always a new slot, never one left empty: a changed slot is how tick() knows that a node
+    // left and came back.
     node->schedulerSlot_ = nodes_.size();
     nodes_.push_back(node);
 }
@@ -33,6 +56,10 @@
 }
 
 void Scheduler::compact() {
+    // A tick under way compares slots; the next outermost tick closes the gaps.
+    if (ticksUnderWay > 0) {
+        return;
+    }
     std::size_t out = 0;
     for (Node* node : nodes_) {
         if (node != nullptr) {
@@ -55,37 +82,45 @@
 }
 
 void Scheduler::tick(float dt) {
+    compact();
+    const TickScope scope;
+    // Taken before any callback runs, so that a node joining from one starts on the next tick.
+    // Held for the whole tick: a callback may remove any node, its own included.
+    std::vector<TickEntry> entries;
+    entries.reserve(nodes_.size());
+    for (Node* node : nodes_) {
+        // Gaps remain when this tick runs inside another one.
+        if (node != nullptr) {
+            entries.push_back({RefPtr<Node>(node), node->schedulerSlot_});
+        }
+    }
+
     ownerTimers_.advance(dt);
 
-    compact();
-    // Held for the whole tick: a callback may remove any node, its own included.
-    std::vector<RefPtr<Node>> nodes;
-    nodes.reserve(nodes_.size());
-    for (Node* node : nodes_) {
-        nodes.emplace_back(node);
-    }
-    const auto ticking = [this](const RefPtr<Node>& node) {
-        return node->scheduler_ == this && node->isRunning();
+    // A node that left and came back has another slot: it too starts on the next tick.
+    const auto ticking = [this](const TickEntry& entry) {
+        return entry.node->scheduler_ == this && entry.node->schedulerSlot_ == entry.slot &&
+               entry.node->isRunning();
     };
-    for (const auto& node : nodes) {
-        if (ticking(node)) {
-            node->tickTimers(dt);
+    for (const auto& entry : entries) {
+        if (ticking(entry)) {
+            entry.node->tickTimers(dt);
         }
     }
-    for (const auto& node : nodes) {
-        if (ticking(node)) {
-            node->tickUpdate(dt);
+    for (const auto& entry : entries) {
+        if (ticking(entry)) {
+            entry.node->tickUpdate(dt);
         }
     }
-    for (const auto& node : nodes) {
-        if (ticking(node)) {
-            node->tickActions(dt);
+    for (const auto& entry : entries) {
+        if (ticking(entry)) {
+            entry.node->tickActions(dt);
         }
     }
     // Nodes with nothing left to tick stop costing anything until they get work again.
-    for (const auto& node : nodes) {
-        if (node->scheduler_ == this && !node->hasTimedWork()) {
-            removeNode(node.get());
+    for (const auto& entry : entries) {
+        if (entry.node->scheduler_ == this && !entry.node->hasTimedWork()) {
+            removeNode(entry.node.get());
         }
     }
 }
